The ribbon behind a swung weapon is meant to fade, but Render only picks the blend factors. Whether blending is on, which blend operation applies, whether the alpha test discards faint parts and whether texture stage 1 still modifies the colour are all left to whatever was drawn before. After the wrong predecessor the trail comes out opaque, cut off or tinted. Render should draw the same translucent ribbon whatever those settings were, and later drawing should find those settings exactly as they were before the call. The states Render already leaves changed should stay that way.

Render sets SrcBlend to SrcAlpha and DestBlend to InvSrcAlpha, which is the usual pair for a translucent surface. Next to those two calls, nothing sets AlphaBlendEnable, and without it the factors have no effect. A device starts with blending off after creation and after every reset, so the fade depends on somebody else having switched it on. Probably the general 3D state setup does that in the running game, but the held weapon calls Render right after the weapon is drawn, so the weapon's own drawing has the last word on the state.

Three more settings have the same problem. BlendOp decides how the two weighted colours are combined, and the factors only make sense with Add. AlphaTestEnable can discard faint fragments, and a fading ribbon consists largely of faint fragments. Texture stage 0 is set to pass the diffuse colour and alpha through, but if an earlier draw left stage 1 active, that stage still works on the result with whatever texture it holds.

Take a fragment with alpha 100 and a white colour over a black background. With AlphaBlendEnable at 0, the present lines write plain white, 255 per channel, because SrcBlend and DestBlend are ignored. With blending borrowed for the draw, the result is 255 * 100 / 255 + 0, so 100 per channel, which is the intended translucency. If instead blending is on but the alpha test is also on with Greater and a reference of 128, the same fragment is dropped today, since 100 is not above 128. With the test off during the draw, it is blended like the rest.

The simplest remedy is to add the missing SetRenderState calls and leave the values in place, as already happens with the blend factors. I don't want that here. Leaving blending on or the alpha test off could change objects drawn after the trail, and that code may well rely on the current values. So these settings need to be borrowed: read what is there, set what the ribbon needs, draw, then write the old values back. IDevice has GetRenderState and GetTextureStageState, so the found values are available without any bookkeeping elsewhere.

I put this into a small class, CBorrowedStates, in the anonymous namespace, beside the vertex format. Its constructor reads and sets, and its destructor restores, so the restoring half cannot be forgotten if Render later gains another return after that point. The render states sit in a table of state and value, which keeps the two loops in step and makes a further state a one-line addition. The found values live in fixed arrays inside the object, so the class allocates nothing, which matters because a render is expected to be free of allocations.

The object is created right after the blend factors are set and lives until Render returns, so the DrawPrimitiveUP call falls inside its lifetime. ZWriteEnable is still switched back to true explicitly, before the destructor runs, and it is not among the borrowed states, so the two don't interfere. For stage 1 I disable both ColorOp and AlphaOp, because the alpha matters as much as the colour here. I leave the stages after it alone, since a disabled stage ends the chain in the fixed-function pipeline.

The comment before the final ZWriteEnable call says that only depth writing is put back, and that the blend and stage settings stay as set. That would become false, so it has to distinguish the borrowed states from the ones that remain: culling, lighting, the blend factors and stage 0. I keep leaving those as they are, because changing them could affect whatever is drawn next and is a separate decision.

A test should first set AlphaBlendEnable to 0, BlendOp to Subtract, AlphaTestEnable to 1 and stage 1 ColorOp to Modulate, then render an attached trail. The draw itself should see 1, Add, 0 and Disable, and after Render the four settings should read as they did before. A second case should start with blending already on and the other settings at their defaults, and find them unchanged afterwards. It is also worth checking that ZWriteEnable still ends up on.

@@ -8,6 +8,7 @@
 #include "effect/sword_effect.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/render/render_device.h"
 #include "model/animation.h"
@@ -33,6 +34,51 @@
     float u, v;
 };
 constexpr uint32_t kTrailFvf = gfx::fvf::Xyz | gfx::fvf::Diffuse | gfx::fvf::Tex1;
+
+struct SStateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+// What the fade needs besides its blend factors: blending on and additive, and no alpha test,
+// which could cut the faint end off.
+constexpr SStateValue kBorrowedStates[] = {
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::BlendOp, static_cast<uint32_t>(gfx::BlendOp::Add)},
+    {gfx::RenderState::AlphaTestEnable, 0},
+};
+// Disabled on stage 1, so that nothing is mixed into the diffuse colour stage 0 passes on.
+constexpr gfx::StageState kBorrowedStageOps[] = {gfx::StageState::ColorOp,
+                                                 gfx::StageState::AlphaOp};
+
+// Sets the states above for one draw and puts the values it found back at the end of its scope.
+class CBorrowedStates {
+public:
+    explicit CBorrowedStates(gfx::IDevice* device) : m_pDevice(device) {
+        for (size_t i = 0; i < std::size(kBorrowedStates); ++i) {
+            m_Found[i] = m_pDevice->GetRenderState(kBorrowedStates[i].state);
+            m_pDevice->SetRenderState(kBorrowedStates[i].state, kBorrowedStates[i].value);
+        }
+        for (size_t i = 0; i < std::size(kBorrowedStageOps); ++i) {
+            m_FoundOps[i] = m_pDevice->GetTextureStageState(1, kBorrowedStageOps[i]);
+            m_pDevice->SetTextureStageState(1, kBorrowedStageOps[i], gfx::TextureOp::Disable);
+        }
+    }
+    ~CBorrowedStates() {
+        for (size_t i = 0; i < std::size(kBorrowedStates); ++i) {
+            m_pDevice->SetRenderState(kBorrowedStates[i].state, m_Found[i]);
+        }
+        for (size_t i = 0; i < std::size(kBorrowedStageOps); ++i) {
+            m_pDevice->SetTextureStageState(1, kBorrowedStageOps[i], m_FoundOps[i]);
+        }
+    }
+    CBorrowedStates(const CBorrowedStates&) = delete;
+    CBorrowedStates& operator=(const CBorrowedStates&) = delete;
+
+private:
+    gfx::IDevice* m_pDevice;
+    uint32_t m_Found[std::size(kBorrowedStates)] = {};
+    uint32_t m_FoundOps[std::size(kBorrowedStageOps)] = {};
+};
 
 // The process-wide scratch of the trails and the solver (main thread only).
 // The sampled edges as 3-float points, the layout the solver reads.
@@ -171,6 +217,8 @@
     device->SetRenderState(gfx::RenderState::ZWriteEnable, false);
     device->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+    // Held until Render returns, so the draw below does not depend on what was drawn before.
+    const CBorrowedStates borrowed(device);
     device->SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TextureOp::SelectArg1);
     device->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::tex_arg::Diffuse);
     device->SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::SelectArg1);
@@ -224,7 +272,7 @@
     device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip,
                             static_cast<uint32_t>(points * 2 - 2), g_Vertices,
                             sizeof(STrailVertex));
-    // Only depth writing is put back; the culling, lighting, blend and stage settings stay as set
-    // above.
+    // Depth writing is put back here, and the borrowed states on return; the culling, lighting,
+    // blend factor and stage 0 settings stay as set above.
     device->SetRenderState(gfx::RenderState::ZWriteEnable, true);
 }
